Sending a file over a TLS connection can hold the event loop for too long. When the peer keeps up, one call works through block after block of the file while the other connections wait. Short sends are also wasteful. A brief reply queued ahead of a small file is written separately from the file's bytes, and a few bytes still reserve a large buffer. A large file should go out in bounded turns, queued bytes and the file bytes behind them should leave together, and the buffer should fit what is waiting. Byte order, shortfall reporting and read-error reporting must keep their meaning.

TlsTryToSend works from one staging buffer. When everything in it has left, it refills the buffer, and the refill has two separate sources. It first gathers chunks from queue_ up to kTlsGather, which is 64 KiB. Only if that yields nothing, so that tlsOutSize_ is still 0, does it call FillFromFile for up to kTlsFileBlock, which is 256 KiB. Both steps sit inside a for (;;) loop, and nothing in the refill counts how many blocks the call has already staged.

That missing count is the main problem. As long as the peer takes the bytes as fast as they are encrypted, the loop refills and writes again, and the call can run until the file is finished. All of this happens on the loop's thread, so the other descriptors wait for the reads, the encryption and the writes of a whole file. A slow peer hides this, because the socket fills up and the call returns early. A fast peer on a local network does not.

The second problem is the condition tlsOutSize_ == 0 in front of FillFromFile. Any queued byte keeps the file out of the block. A short reply queued before a file therefore goes out as a write of its own, in a small record, and the file starts in the next one. The comment above the function promises records as large as TLS allows, and at this boundary that is not what happens.

The third problem is the reservation. The gather loop reserves kTlsGather for any queued chunk, and FillFromFile reserves kTlsFileBlock for any file. A reply of a few dozen bytes asks for 64 KiB, and a file of a few hundred bytes asks for 256 KiB. The buffer is given up again once nothing waits, so this happens anew for each short send. An allocation of 256 KiB is also large enough that a typical allocator maps and unmaps it separately.

I solve the three together, because they all come from how a block is put together. The size of the next block is decided first, from queue_.Pending() and fileLeft_: everything that waits, up to 256 KiB while a file is pending and up to 64 KiB for queued chunks alone. The buffer is reserved for that size, the queue fills the front of it, and the file fills the rest. The larger limit is a multiple of the 16 KiB a record carries, so a full block still divides into full records when its first bytes come from the queue.

Take 40 queued bytes followed by a 1000-byte file. The present lines reserve 65536 bytes, copy 40 and hand those 40 to TLS. On the next refill they reserve 262144 bytes, read 1000 and hand those over separately. With the new lines, NextBlockSize returns 1040, the buffer is reserved once at 1040 bytes, TakeQueued copies 40, and FillFromFile reads 1000 behind them. One block of 1040 bytes goes to TLS.

For the long hold I add a limit per call, kTlsFileTurn, which is four file blocks or 1 MiB. Once a call has staged that many file bytes and more remain, it sets writeArmed_, calls UpdateInterest and returns. Take a 10 MiB file and a peer that never falls behind. Today a single call can stage 40 blocks of 256 KiB. Afterwards the first call stages four, leaves 9437184 bytes in fileLeft_ and returns, and the file takes ten turns in total.

Posting a write report to the socket looks like the obvious way to continue, but it would not give way. Tasks posted by a handler run right after it in the event loop, so the same connection would go on ahead of the waiting descriptors. Asking for write readiness instead sends the continuation through epoll, where it takes its place among the others. It is probably also the state the socket is left in when the system's send buffer is full, so the rest of the socket should already know how to resume from it.

The limit counts file bytes only. Queued chunks without a file are sent as far as the connection takes them, as today, because a close may depend on one call writing out what is queued. The check comes after the staging counters are reset and before a new block is built, so a turn never ends with bytes still in the buffer. If queued bytes share the first block, four blocks hold slightly less than 1 MiB of file, and the call may stage a fifth. The limit is there for fairness, so that overshoot does no harm.

The read itself can also hold the thread when the file is not in the page cache. At the end of a turn the code therefore calls posix_fadvise with POSIX_FADV_WILLNEED for the range the next turn will read. It finds the start with lseek and SEEK_CUR, which reports the offset without moving it. That matters because a read advances this same offset. The result is ignored, since this is only advice. If it fails, the next read simply waits for the disk as it does now.

Reading behind queued bytes needs care in FillFromFile. A read of zero bytes means the file has ended, and it makes the function record fileShortfall_ and drop the file. If the queue alone fills the block, there is no room left, and a read with a size of 0 would look exactly like that end. So the file is read only when tlsOutSize_ is below the block size. With 300 KiB queued in front of a long file, the first block holds 256 KiB of queue and no file bytes, and the second holds 44 KiB of queue and 212 KiB of file.

A read error needs the same care. Today the queued bytes have left before the file is read at all, so a failing read cannot hold them back. In a shared block the failure may come while queued bytes are already staged. In that case FillFromFile returns true and leaves the file alone, the staged bytes go out, and the next refill tries the read again with an empty block. If the error is still there, it is reported through SocketError with the same text as before. On that path I also release the staging buffer before reporting, because nothing is staged in it any more.

The other rules in FillFromFile keep their form. The byte count is now added to tlsOutSize_ rather than assigned, and fileLeft_ still falls by what was read. A file that ends early still stores the missing bytes in fileShortfall_ before it is dropped. When nothing was staged, the tlsOutSize_ == 0 branch still releases the buffer and sets allSent_. ReserveTlsOut(0) should return at once, because a capacity of 0 already satisfies it, so an empty refill can pass through the same lines.

Tests should pin down several things. A short text queued before a small file must arrive in order and complete, and so must one queued before a file longer than a block. More than 256 KiB queued before a file must not produce a shortfall. A file shortened after it was queued must still report the exact missing count. For fairness, a file of several MiB with a peer that keeps reading should leave a second connection on the same loop able to get an answer before the file is finished, and OnDataSent should still follow once the last bytes have left.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 
+#include "net/SendQueue.h"
 #include "net/TCustomWSocket.h"
 #include "platform/WinsockError.h"
 
@@ -30,10 +32,45 @@
   });
 }
 
-// The block a file is read in when its bytes must be encrypted on their way out.
+// The largest block staged while a file waits: queued chunks first, file bytes behind them. A
+// multiple of the 16 KiB a TLS record carries, so that a full block leaves as full records.
 constexpr int64_t kTlsFileBlock = 256 * 1024;
-// Queued chunks are gathered up to this much before they are written as records.
-constexpr size_t kTlsGather = 64 * 1024;
+// The largest block staged from queued chunks alone.
+constexpr int64_t kTlsGather = 64 * 1024;
+// Once one call has staged this many bytes of a file, the loop's other descriptors get their
+// turn before the file goes on.
+constexpr int64_t kTlsFileTurn = 4 * kTlsFileBlock;
+
+// The size of the next block to stage: all that waits, or as much of it as a block may hold.
+size_t NextBlockSize(int64_t queued, int64_t fileLeft) {
+  const int64_t largest = fileLeft > 0 ? kTlsFileBlock : kTlsGather;
+  return static_cast<size_t>(std::min(queued + fileLeft, largest));
+}
+
+// Moves queued bytes to `to` until `room` bytes are filled or the queue is empty; returns how
+// many were moved.
+size_t TakeQueued(SendQueue& queue, char* to, size_t room) {
+  size_t taken = 0;
+  int32_t length = 0;
+  const char* data = nullptr;
+  while (taken < room && (data = queue.Front(length)) != nullptr) {
+    const size_t part = std::min(static_cast<size_t>(length), room - taken);
+    std::memcpy(to + taken, data, part);
+    taken += part;
+    queue.Consume(static_cast<int32_t>(part));
+  }
+  return taken;
+}
+
+// Asks the system to load what the file's next turn will read, while other connections have
+// theirs: a read that waits for the disk holds up the whole loop. Only advice, so a failure
+// changes nothing; the file's offset stays where it is.
+void AdviseNextTurn(int fd, int64_t fileLeft) {
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return;
+  const off_t length = static_cast<off_t>(std::min(fileLeft, kTlsFileTurn));
+  ::posix_fadvise(fd, offset, length, POSIX_FADV_WILLNEED);
+}
 
 }  // namespace
 
@@ -143,25 +180,37 @@
   }
 }
 
-// Sends what waits, through TLS: the staging buffer first, then queued chunks gathered into
-// it, then the file's next block read into it. Records are then as large as TLS allows, rather
-// than one per queue chunk.
+// Sends what waits, through TLS: the staging buffer first, then block after block staged in it,
+// each made of queued chunks and, behind them, the file's next bytes. Records are then as large
+// as TLS allows, rather than one per queue chunk, and a short reply shares its record with the
+// file that follows it. The buffer is reserved for what waits, so a short send stays cheap.
+//
+// A file is sent in turns of about kTlsFileTurn bytes: a peer that takes them as fast as they
+// are encrypted would otherwise keep the loop here until the whole file has left.
 void TCustomWSocket::TlsTryToSend() {
   if (tlsHandshaking_) return;  // sent once the handshake is complete
+  int64_t fileStaged = 0;       // the file bytes staged by this call
   for (;;) {
     if (tlsOutSent_ == tlsOutSize_) {
       tlsOutSize_ = 0;
       tlsOutSent_ = 0;
-      int32_t length = 0;
-      const char* data = nullptr;
-      while (tlsOutSize_ < kTlsGather && (data = queue_.Front(length)) != nullptr) {
-        ReserveTlsOut(kTlsGather);
-        const size_t take = std::min<size_t>(static_cast<size_t>(length), kTlsGather - tlsOutSize_);
-        std::memcpy(tlsOut_.get() + tlsOutSize_, data, take);
-        tlsOutSize_ += take;
-        queue_.Consume(static_cast<int32_t>(take));
+      if (fileLeft_ > 0 && fileStaged >= kTlsFileTurn) {
+        // The turn is over. Write readiness brings the next one, in line with the other
+        // descriptors; a posted report would run before them.
+        AdviseNextTurn(file_.Get(), fileLeft_);
+        writeArmed_ = true;
+        UpdateInterest();
+        return;
       }
-      if (tlsOutSize_ == 0 && fileLeft_ > 0 && !FillFromFile()) return;
+      const size_t block = NextBlockSize(queue_.Pending(), fileLeft_);
+      ReserveTlsOut(block);
+      const size_t queued = TakeQueued(queue_, tlsOut_.get(), block);
+      tlsOutSize_ = queued;
+      // Only with room left in the block: a read of no bytes would pass for the file's end.
+      if (fileLeft_ > 0 && tlsOutSize_ < block) {
+        if (!FillFromFile()) return;
+        fileStaged += static_cast<int64_t>(tlsOutSize_ - queued);
+      }
       if (tlsOutSize_ == 0) {
         tlsOut_.reset();  // nothing waits: an idle connection keeps no buffer
         tlsOutCapacity_ = 0;
@@ -184,21 +233,27 @@
   tlsOutCapacity_ = size;
 }
 
-// Reads the file's next block into the staging buffer; false when the socket failed.
+// Reads the file's next bytes into the staging buffer, behind the queued bytes already in it and
+// as far as its capacity goes; false when the socket failed. The buffer must have room left.
 bool TCustomWSocket::FillFromFile() {
-  const size_t wanted = static_cast<size_t>(std::min(fileLeft_, kTlsFileBlock));
-  ReserveTlsOut(static_cast<size_t>(kTlsFileBlock));
+  const int64_t room = static_cast<int64_t>(tlsOutCapacity_ - tlsOutSize_);
+  const size_t wanted = static_cast<size_t>(std::min(fileLeft_, room));
   ssize_t n;
   do {
-    n = ::read(file_.Get(), tlsOut_.get(), wanted);
+    n = ::read(file_.Get(), tlsOut_.get() + tlsOutSize_, wanted);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
+    // Queued bytes in the block were sent before the file and must not be lost with it: they
+    // leave first, and the next block, the file's alone, meets the error again and reports it.
+    if (tlsOutSize_ > 0) return true;
     const int err = WinsockFromErrno(errno);
     DropFileBytes();
+    tlsOut_.reset();  // nothing is staged in it
+    tlsOutCapacity_ = 0;
     SocketError(err, "TryToSend failed");
     return false;
   }
-  tlsOutSize_ = static_cast<size_t>(n);
+  tlsOutSize_ += static_cast<size_t>(n);
   fileLeft_ -= n;
   if (n == 0) fileShortfall_ = fileLeft_;  // the file ended early: the rest is never sent
   if (n == 0 || fileLeft_ == 0) DropFileBytes();
